Make the scene code say on stderr what went wrong, because today it fails or leaks silently. scene_init and scene_add_object return the same 1 for running out of memory as for a null argument. scene_free says nothing when nodes are still linked in the list, or when the scene has no anchor and the live scene count drops anyway. scene_remove_object gives no sign that the object it was given is not in the scene. Each of these cases should be reported with enough detail to trace it. Return values, freeing and counting must stay as they are.

The scene functions report trouble through a bare 1 or not at all. In scene_init, a failed scene_mem_alloc for the anchor returns 1, and so does the check just above it. In scene_add_object the node allocation behaves the same way. A loader that sees 1 can undo its work, but nobody can tell afterwards whether memory ran out or a null pointer was passed. I want a line on stderr for the allocation failures only. Since the null-argument returns stay quiet, the presence of the line settles which of the two it was.

scene_free has two silent problems. It frees only the anchor and relies on the caller having emptied the list, so any nodes still linked become unreachable once s->head is set to null. It also decrements scene_live_count even when s->head is already null, as it is after an earlier scene_free of the same record. That matters because poly_zbuffer_off runs only when the count lands exactly on 0, so one surplus call shifts every later decision about the z-buffer.

Take one scene that is initialised and then freed twice, with no other scene alive. The first call takes scene_live_count from 1 to 0 and switches the z-buffer off. The second passes null to scene_mem_free, which accepts it, and takes the count to -1 without a word. The next scene then starts from -1, so freeing it does not land on 0 and the z-buffer stays allocated. With the new lines the second call reports that the scene has no list anchor and that 0 scenes were live before the call. The count still goes to -1, because correcting it would be a change of behaviour and not a diagnostic.

For leftover nodes I prefer walking the list to printing s->count. The count is a field of each scene record, while the nodes hang off the separately allocated anchor. A scene made with scene_copy probably shares that anchor but carries its own count, which goes stale when the list is changed through the other record. The walk gives the number of nodes really being lost. It must happen before scene_mem_free(s->head) and only when the anchor exists, so the null-anchor case is tested first. The walk costs one pass over the list per scene_free, which is negligible for a call made at teardown.

In scene_remove_object the result of scene_unlink is dropped today, so removing an object that was never added looks the same as a successful removal. The new message prints the address of the object and not its name. An object missing from the scene may well have been freed already, and reading its name would turn a harmless lookup into an access to freed memory. A null object stays quiet, since cleanup code may reasonably pass one and there is nothing to trace. The early return for a missing scene or anchor has the same effect as the present combined condition.

In scene_add_object the object is known to be valid, so its name is the most useful detail. The name field is a char[12] that may fill all twelve bytes without a terminator, so the format limits the length to sizeof o->name. If the allocation fails for an object named Box01 while s->count is 7, the function returns 1 silently today. With the new lines it prints Box01 and 7, then returns the same 1.

I write straight to stderr with std::fprintf, which needs only cstdio. A logging wrapper would be more machinery than four functions need. Each message starts with the name of the function that emits it, so it can be found by searching.

A test should capture stderr and pin down both sides. Freeing a scene with two nodes left should mention 2, a second scene_free should mention the missing anchor, and removing an absent object should mention its address. An ordinary cycle of initialising, adding, removing and freeing should print nothing. The tests should also confirm that the count after a double free is unchanged from today. Allocation failures are harder to provoke and would probably need a hook in scene_mem_alloc.

@@ -1,6 +1,7 @@
 // Scenes: the camera record and the ordered object list with its walk.
 #include "engine3d/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/facelist.h"
@@ -18,8 +19,11 @@
     if (!s)
         return 1;
     scene_node **head = (scene_node **)scene_mem_alloc(sizeof *head);
-    if (!head)
+    if (!head) {
+        std::fprintf(stderr, "scene_init: no memory for the list anchor (live scenes: %d)\n",
+                     (int)scene_live_count);
         return 1;
+    }
     std::memset(s, 0, sizeof *s);
     *head = nullptr;
     s->head = head;
@@ -40,12 +44,30 @@
     return 0;
 }
 
-// Frees the anchor only: the caller empties the list first. The z-buffer goes with the last
-// live scene.
+// Number of nodes linked in the list; the scene must have its anchor.
+static int32_t scene_linked_nodes(const scene *s)
+{
+    int32_t n = 0;
+    for (const scene_node *node = *s->head; node; node = node->next)
+        n++;
+    return n;
+}
+
+// Frees the anchor only: the caller empties the list first, and nodes left in it are reported
+// but not freed. The z-buffer goes with the last live scene. A scene without an anchor lowers
+// the live count all the same, so that is reported too.
 void scene_free(scene *s)
 {
     if (!s)
         return;
+    if (!s->head) {
+        std::fprintf(stderr,
+                     "scene_free: scene %p has no list anchor (live scenes before this call: %d)\n",
+                     (const void *)s, (int)scene_live_count);
+    } else if (*s->head) {
+        std::fprintf(stderr, "scene_free: scene %p still has nodes in its list, not freed: %d\n",
+                     (const void *)s, (int)scene_linked_nodes(s));
+    }
     scene_mem_free(s->head);
     s->head = nullptr;
     scene_live_count--;
@@ -58,8 +80,13 @@
     if (!s || !o)
         return 1;
     scene_node *node = (scene_node *)scene_mem_alloc(sizeof *node);
-    if (!node)
+    if (!node) {
+        // The name may fill its array without a terminator.
+        std::fprintf(stderr,
+                     "scene_add_object: no memory for the node of \"%.*s\" (objects in the scene: %d)\n",
+                     (int)sizeof o->name, o->name, (int)s->count);
         return 1;
+    }
     node->next = nullptr;
     node->object = o;
     scene_node **link = s->head;
@@ -97,8 +124,13 @@
 
 void scene_remove_object(scene *s, const object3d *o)
 {
-    if (s && s->head)
-        scene_unlink(s, o);
+    if (!s || !s->head)
+        return;
+    // An object that is not in the list may be freed already: report its address only.
+    if (!scene_unlink(s, o) && o)
+        std::fprintf(stderr,
+                     "scene_remove_object: object %p is not in scene %p (objects there: %d)\n",
+                     (const void *)o, (const void *)s, (int)s->count);
 }
 
 void scene_free_objects(scene *s)
